`pit_delay` takes a shortcut when the installed clock hands out a simulated board. A wait below `kScreenWaitTicks` then advances the board itself and never calls the clock. The delay tests do not pin this down: the virtual-time test uses only zero and long waits, and the counting clock offers no board.

Please cover waits on a clock that is the board's time: exact time for short waits, no clock call for them, unchanged screen showing for long ones, and no board movement once another clock is installed. Also test a wait of exactly `kScreenWaitTicks`, where behaviour switches.

`pit_delay` has two routes. When `platform::g_clock_board` is set and `ticks` is below `platform::kScreenWaitTicks`, which is 5000, it calls `advance` on the board with `ticks_to_ns(ticks)`, or does nothing for zero. Everything else goes to `pit_delay_on_clock`. The board pointer is whatever the clock's `direct_board()` returned, and `set_clock` keeps it.

The present tests barely touch the first route. The virtual-time test waits 0, 35000 and 65535 ticks, so its only wait below the limit is the one that must not move time at all. `CountingClock` does not override `direct_board()`, so it inherits the default `nullptr`. Every row of the long-wait table therefore takes the second route, including the 10-tick and `kScreenWaitTicks - 1` rows. A mistake in the shortcut, such as a wrong conversion or a board pointer that survives a change of clock, could pass these tests. The byte loops depend on short waits, so that route deserves direct checks.

The simplest way in is to let `CountingClock` optionally stand on a board. With a board set, its `now_ns()` is the board's time, its `wait_ticks` advances the board, and `direct_board()` returns it. That matches the contract in the `Clock` interface, where a direct board means that a wait is exactly the board's time advancing. I need one place that moves time either way, so I give the clock a `pass` member. `SlowFlush` uses it as well, because it currently adds its cost to `clock->t`, and on a board-backed clock that would change a number nobody reads. Without a board, `pass` adds to `t` as before.

I considered relying on `Rig` alone. It gives the simulated time, but it does not count calls to the clock, so it could not tell whether a short wait took the shortcut or arrived at the same time through `wait_ticks`. `Rig` is still the right place to check exact time on both sides of the limit, so the virtual-time test gains waits of 4999 and 5000 ticks, each measured from the time just before it. The call counting stays with `CountingClock`, which already records its waits in a vector.

A 10-tick wait shows the difference. Under the present table the clock records one wait of 10 and `t` becomes 8381 ns. With a board behind the clock, the board must also stand at 8381 ns, but `waits` must be empty, because `pit_delay` went straight to `advance`. The new rows therefore expect zero waits for 10 and `kScreenWaitTicks - 1` on the board, and one wait for `kScreenWaitTicks`, where the comparison `ticks < kScreenWaitTicks` stops holding and the screen is shown once.

The long rows should not care which kind of clock is installed. For 10000 ticks the wait is about 8.38 ms. With a flush costing 2 ms, the board has moved 2 ms when the screen has been shown, and one clock wait covers the rest. With a flush costing 20 ms, the wait is already over and no clock wait follows. I repeat both rows with a board and expect the same counts as in the existing rows. This assumes that `pit_delay_on_clock` measures time through the installed clock, which its description as `pit_delay` through the clock installed supports.

One existing condition has to change with this. The upper bound on the elapsed time is checked only `if (c.waits)`, which so far has meant that the flush did not outlast the wait. On a board, a short wait has zero clock waits although it still has to end on time, so the old condition would skip it. Comparing `c.cost_ns` with `wanted` states the real reason. It keeps the bound for all existing rows that had it, and it still leaves out the 20 ms flush. For the 10-tick board row it requires the time to be below 8381 + 1677 ns, that is, below 10058 ns.

The table only bounds the time, so I also want a separate test for short waits on a bare `sim::Board`. It waits 0, 1, 10 and 4999 ticks, requires the board to move by exactly `ticks_to_ns(ticks)` each time, and then requires that the clock recorded nothing. Zero belongs in that list because the shortcut has its own check for it.

The same test then installs a second `CountingClock` without a board and waits 10 ticks. The board must stay where it was and the second clock must record one wait. This catches a pointer left over from the previous clock, which would otherwise send later waits to a board that no longer provides the time.

Lifetimes need a little care. In the table loop I declare the board before the clock, and `set_clock(nullptr)` already runs before the assertions, so an early return from `ASSERT_EQ` cannot leave a dangling clock installed. The new test also restores the real clock before its final checks. The new field in the table defaults to false, so the existing rows keep their text and their meaning. Nothing outside the tests has to change, since these expectations describe what `pit_delay` already promises.

@@ -30,6 +30,13 @@
   EXPECT_EQ(rig.now(), t0 + platform::ticks_to_ns(35000));
   pit_delay(65535);
   EXPECT_EQ(rig.now(), t0 + platform::ticks_to_ns(35000) + platform::ticks_to_ns(65535));
+  // Either side of the length from which a wait may show the screen.
+  const uint16_t lengths[] = {platform::kScreenWaitTicks - 1, platform::kScreenWaitTicks};
+  for (uint16_t ticks : lengths) {
+    const sim::Time before = rig.now();
+    pit_delay(ticks);
+    EXPECT_EQ(rig.now() - before, platform::ticks_to_ns(ticks)) << ticks;
+  }
 }
 
 TEST(Pit, RealClockNeverWaitsShort) {
@@ -60,15 +67,22 @@
 namespace {
 
 // A clock whose time moves only by the waits it is asked for and by what the
-// presenter's flush costs.
+// presenter's flush costs. With a board set (before set_clock) its time is the board's,
+// and pit_delay may advance the board without asking the clock.
 struct CountingClock : platform::Clock {
   uint64_t t = 0;
+  sim::Board* board = nullptr;
   std::vector<uint32_t> waits;
+  void pass(uint64_t ns) {
+    if (board) board->advance(ns);
+    else t += ns;
+  }
   void wait_ticks(uint32_t ticks) override {
     waits.push_back(ticks);
-    t += platform::ticks_to_ns(ticks);
+    pass(platform::ticks_to_ns(ticks));
   }
-  uint64_t now_ns() override { return t; }
+  uint64_t now_ns() override { return board ? board->now() : t; }
+  sim::Board* direct_board() override { return board; }
 };
 
 struct SlowFlush : platform::VirtualPresenter {
@@ -77,7 +91,7 @@
   int shown = 0;
   void show_during_wait() override {
     ++shown;
-    clock->t += cost_ns;
+    clock->pass(cost_ns);
   }
 };
 
@@ -89,17 +103,27 @@
     uint16_t ticks;
     uint64_t cost_ns;
     int shown;
-    size_t waits;
+    size_t waits;           // calls to the clock
+    bool on_board = false;  // the clock is the simulated board's time
   } cases[] = {
       {10, 0, 0, 1},
       {platform::kScreenWaitTicks - 1, 0, 0, 1},
+      {platform::kScreenWaitTicks, 0, 1, 1},
       {10000, 0, 1, 1},
       {10000, 2000000, 1, 1},
       {10000, 20000000, 1, 0},  // the flush outlasted the wait
+      {10, 0, 0, 0, true},      // a short wait advances the board itself
+      {platform::kScreenWaitTicks - 1, 0, 0, 0, true},
+      {platform::kScreenWaitTicks, 0, 1, 1, true},
+      {10000, 2000000, 1, 1, true},
+      {10000, 20000000, 1, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ticks * 1000 + c.cost_ns);
+    SCOPED_TRACE(c.on_board ? "on the board's time" : "on the clock's own time");
+    sim::Board board;
     CountingClock clock;
+    if (c.on_board) clock.board = &board;
     SlowFlush p;
     p.clock = &clock;
     p.cost_ns = c.cost_ns;
@@ -111,11 +135,34 @@
     EXPECT_EQ(p.shown, c.shown);
     ASSERT_EQ(clock.waits.size(), c.waits);
     const uint64_t wanted = platform::ticks_to_ns(c.ticks);
-    EXPECT_GE(clock.t, wanted);
-    if (c.waits) {
-      EXPECT_LT(clock.t, wanted + platform::ticks_to_ns(2));
+    EXPECT_GE(clock.now_ns(), wanted);
+    if (c.cost_ns < wanted) {
+      EXPECT_LT(clock.now_ns(), wanted + platform::ticks_to_ns(2));
     }
   }
 }
 
+// On a clock that is the board's time a short wait moves the board exactly, without a
+// call to the clock; once another clock is installed the board stands still.
+TEST(Pit, ShortWaitsAdvanceTheBoardWithoutTheClock) {
+  sim::Board board;
+  CountingClock clock;
+  clock.board = &board;
+  platform::set_clock(&clock);
+  for (uint16_t ticks : {0, 1, 10, platform::kScreenWaitTicks - 1}) {
+    const sim::Time before = board.now();
+    pit_delay(ticks);
+    EXPECT_EQ(board.now() - before, platform::ticks_to_ns(ticks)) << ticks;
+  }
+  EXPECT_TRUE(clock.waits.empty());
+
+  CountingClock other;
+  platform::set_clock(&other);
+  const sim::Time stopped = board.now();
+  pit_delay(10);
+  platform::set_clock(nullptr);
+  EXPECT_EQ(board.now(), stopped);
+  EXPECT_EQ(other.waits.size(), 1u);
+}
+
 }  // namespace
